The bench's control contact lets me size "messages" by count, body and senders, but the other two ordinary floods are fixed. "presences" always runs through the contacts once, and "talk" always sends 5,000 lines from 2,000 occupants. Extra words after either are silently ignored, so I can't measure a longer presence storm or a quieter room without rebuilding. Let the order say how many rounds of presences to send, and how many lines from how many occupants to talk. Leaving the numbers out must give today's floods, "done" must still come once, at the very end, and the usage reply should mention the new numbers.

The control contact splits a message body into words and picks a flood by the first one. Only "messages" reads further numbers, through `number`. The "presences" branch looks at `order.value(0)` and pours `flood::presences` once. The "talk" branch does the same with `flood::roomTalk` and the constants `TalkLines` and `CrowdSize`. "talk 200 10" is therefore accepted today and still pours 5,000 lines from 2,000 occupants, which is misleading in a tool meant for measuring.

For "talk" the means are already there, because `flood::roomTalk` takes a count and a number of occupants. What is missing is a way to read a number that may be absent. At present `number` clamps `toInt()` to at least 1, so a missing word becomes 1, and a bare "talk" would shrink to one line from one occupant. I want an absent word to mean the usual size, so `number` gets a last parameter, `otherwise`, which it returns when the word does not parse as an integer.

That parameter defaults to 1, which keeps "messages" exactly as it is. A word such as "ten" makes `toInt()` return 0 today, and the clamp turns that into 1; with the default it is 1 again. A value too large for an int also fails to parse and also gives 1 both before and after. A parsed 0 or negative number is still clamped to 1. For "talk", a word that is not a number leaves the usual size in place, so "talk loudly" does what it does now.

The bounds differ between the two numbers of "talk". The line count can share `MostMessages`, since room lines are messages too. The number of occupants has to stop at `CrowdSize`, because that is how many guests the bench seats in the room, and lines from anybody beyond them would come from addresses the client has never been told about. So "talk 200 10" gives 200 lines from 10 occupants, and "talk 200 9999" gives 200 lines from 2,000.

"presences" needs a little more, because `flood::presences` has no count. Calling `client.pour` several times in a row is not safe to rely on: the outlet keeps one source, so a later call probably displaces the earlier one. Joining all rounds into one byte array would defeat the point of making stanzas as the socket takes them. I prefer a source that wraps the flood's own source and starts a fresh one when the current one is exhausted, which only needs the existing function.

The delicate part is the empty chunk. `pour` stops at the first empty one, so the wrapper must not hand on the empty chunk that ends a round while rounds remain. It moves to the next round within the same call and returns that round's first chunk. The "done" message goes only to the final round's source; the earlier rounds get an empty `last`, which is also the default that `flood::presences` declares. With "presences 3" there are two rounds without an ending and a third that closes with "done". With "presences" alone the first source is already the final one and receives `done` directly, as it does today.

An account with no contacts is a corner case: each round without an ending probably yields nothing, so the loop runs through them at once until the last one delivers "done". A cap of 1,000 rounds keeps that loop short. Every round probably repeats the same presences, which is fine for load but worth remembering when reading the figures. The lambda holds references to the world and the client; the client's own outlet owns the source, and the world is already captured by reference in the control contact's handler.

The usage reply has to show the optional numbers, or nobody would find them. A test should pin down that bare "presences" and "talk" keep their sizes, that "presences 3" brings three presences per contact and exactly one "done" after them, that "talk 200 10" brings 200 lines from ten occupants, and that an occupant number above 2,000 is held to 2,000.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace sandbox::bench
 {
@@ -14,7 +15,8 @@
 constexpr int MostMessages = 10'000'000;
 constexpr int LargestBody = 16 * 1024 * 1024;
 constexpr int CrowdSize = 2000;
-constexpr int TalkLines = 5000;
+constexpr int TalkLines = 5000; // where the order gives no count
+constexpr int MostRounds = 1000;
 constexpr int Seekers = 5000; // whom only the directory knows
 
 const QString Crowd = QStringLiteral("crowd");
@@ -31,10 +33,29 @@
     return message.add("body", body).xml();
 }
 
-// The order's number at `place`, at least 1.
-int number(const QStringList& order, int place, int most)
+// The order's number at `place`, at least 1; `otherwise` where no number stands there.
+int number(const QStringList& order, int place, int most, int otherwise = 1)
 {
-    return std::clamp(order.value(place).toInt(), 1, most);
+    bool isNumber = false;
+    const int given = order.value(place).toInt(&isNumber);
+    return isNumber ? std::clamp(given, 1, most) : otherwise;
+}
+
+// The presences of all contacts, `rounds` times over; `done` comes after the last round alone.
+std::function<QByteArray()> presenceRounds(World& world, const Connection& client, int rounds,
+                                           const QString& done)
+{
+    return [&world, &client, done, left = rounds - 1,
+            source = flood::presences(world, client, rounds > 1 ? QString() : done)]() mutable {
+        QByteArray chunk = source();
+        // An empty chunk would end the whole flood, so the next round begins at once.
+        while (chunk.isEmpty() && left > 0) {
+            --left;
+            source = flood::presences(world, client, left > 0 ? QString() : done);
+            chunk = source();
+        }
+        return chunk;
+    };
 }
 
 void obey(World& world, const QString& control, Connection& client, const Stanza& message)
@@ -42,17 +63,21 @@
     const QStringList order = message.text("body").split(u' ', Qt::SkipEmptyParts);
     const QString done = saying(control, client, QStringLiteral("done"));
     if (order.value(0) == u"presences")
-        return client.pour(flood::presences(world, client, done));
+        return client.pour(presenceRounds(world, client, number(order, 1, MostRounds), done));
     if (order.value(0) == u"messages" && order.size() == 4)
         return client.pour(flood::messages(world, client, number(order, 1, MostMessages),
                                            number(order, 2, LargestBody), number(order, 3, MostMessages),
                                            done));
-    if (order.value(0) == u"talk")
-        return client.pour(flood::roomTalk(client, crowdJid(world), TalkLines, CrowdSize, done));
+    if (order.value(0) == u"talk") {
+        const int lines = number(order, 1, MostMessages, TalkLines);
+        const int occupants = number(order, 2, CrowdSize, CrowdSize); // only those who have a seat
+        return client.pour(flood::roomTalk(client, crowdJid(world), lines, occupants, done));
+    }
     if (order.value(0) == u"hostile")
         return client.pour(flood::hostile(world, client, order.value(1), done));
     const QString usage =
-        QStringLiteral("Say \"presences\", \"messages COUNT SIZE SENDERS\", \"talk\" or \"hostile KIND\".");
+        QStringLiteral("Say \"presences [ROUNDS]\", \"messages COUNT SIZE SENDERS\", "
+                       "\"talk [COUNT [OCCUPANTS]]\" or \"hostile KIND\".");
     client.sendText(saying(control, client, usage));
 }
 
